The lists view tests mostly check the list that a fresh installation shows. A regression in a list the user chose could slip through. Please cover which figures each of the four kinds lists, that the first and last year belong to the range, variants when asked for, and a stored choice shown on opening. The text, CSV and printed output should be checked for a chosen list too. Years above the limit, the last-year field, the remaining rows under the X options, and cancelled options, file and print dialogs also need checks. The program itself stays as it is.

The lists view exists to show a list that the collector picks, so the picking deserves the firmest checks. The present lines are strong on the starting list and thin on the rest. The year test types 1899 into control 1035 and nothing else, and the X option test compares only `Rows()[2]`. Both leave room for a regression that these checks would not notice.

The year test shows the gap most plainly. With 1899 the dialog stays open and one message names the range from 1900 to 2100. If the upper comparison were lost, 2101 would be accepted and this test would still pass, because it never enters a year above the range. The same holds for the last year in control 1036, which the test does not touch.

I therefore run 1899 and 2101 through the first field in a loop and clear `m_messages` before each entry, so that the count of one message belongs to that entry alone. For 2101 the new lines expect the same sentence, since it names the field and both limits and does not depend on which limit was broken. For the last year I expect only an open dialog and one message. `TakeYear` receives a field name, and the one for control 1036 may differ, so fixing that text would be a guess.

Rejecting bad years is half of the range, and accepting the limits is the other half. The new year test stores 1900 and 2100 and checks both settings and an empty message record. Together with 1899 and 2101 this pins both comparisons from both sides, so an off-by-one error in either direction fails a test.

The chosen years must also filter the list, and the fixture suits this well: Alm is a series of 1990 and Stall one of 2021. Among the owned figures, 1990 to 2021 gives Lotte and Erna, 1990 to 2020 gives Lotte, and 1991 to 2021 gives Erna. The settings describe the two values as the first and the last year of the list, so inclusive bounds are the documented meaning and not an accident that I would be freezing.

For the kinds, the settings file documents 0 as mine, 1 as doubles, 2 as missing and 3 as all figures, and the index of the kind box is what gets stored. Berta is owned 0 times, Lotte 3 times and Erna once, so the four kinds have four different answers. Kind 0 gives Lotte and Erna, kind 1 gives Lotte, kind 2 gives Berta, and kind 3 gives all three in row order. Checking `ListenTyp` in the same loop also reveals a box whose entries no longer match the stored numbers.

I compare figure names there instead of complete rows. Whether a series without a matching figure keeps a heading is a separate question, and I do not want the kind test to decide it silently. `FigureNames()` therefore skips rows for which `IsGroupRow` is true and rows whose first cell is empty. Complete rows remain the right comparison where the expected layout is certain, as in the stored choice and the X options.

Variants need a different approach. Lila is a variant owned twice, so she belongs in the owned list once control 1038 is checked and is absent while it is not. I do not know for certain where a variant is placed among the figures, so I count the rows that contain her name and expect 0 and then 1. That still fails if the check box loses its effect, but it does not invent an order.

A stored choice is a separate path from an accepted dialog, because after an OK the view probably already holds the options in memory. Writing the settings before `Open()` removes that doubt, and `CEinstellungsDatei` caches nothing, so the view has to read the file. I give each stored value something other than its default: kind 1, Bären, 1990, 2000 and both X options. The expected result is Brumm with a plain X and a green X under a caption that names 1990 and 2000. A view that ignored any one of these six keys would show something else.

For the X options, the present check reads Lotte as `Lotte|1.50 EUR|X|<green>X|` and would pass even if Berta's empty count also became an X. Comparing all six rows settles this: Berta keeps her empty count and her red X, and Erna's count of one becomes an X without a spare. The old expectation for Lotte is contained in the new one, so nothing is loosened. The cancelled case belongs beside it: both boxes are checked, the dialog is left open, and `RunWithDialog` rejects it. The rows must then equal those from before, and no settings file may exist.

The output commands must write what is on screen, not the list from when the view opened. A command that held on to the first list would probably satisfy tests that never choose another one. After choosing the duplicates of Bären, the text file should contain the heading for Wald and one line for Brumm, and the CSV file one header record and one figure record. The printed page must name Bären and Brumm and must not mention Lotte, whose presence would betray the opening list.

Cancelling is the last piece. `ScriptedFileChooser` answers with nothing for a cancel, and `PdfPrinterChooser` takes an empty path for the same purpose, so both doubles already support it. I send the four file commands and the print command, then expect four file questions, one printer question, no browser start and no message. Counting the questions matters, because otherwise a command that did nothing at all would pass.

I considered writing each dialog out in full, as the options test does. That would repeat the same OK click in each new test and hide the one value that matters. `ChooseList()` takes the menu command and a script for the controls and then clicks OK, and `ChooseYears()` and `ChooseDuplicatesOfBaeren()` build on it. The cancelled and rejected cases keep using `RunWithDialog` directly, since they need a dialog that is not confirmed. The comment at the top of the file gains `ChooseList()`, because it explains how tests send menu commands.

Driving all kinds and outputs through a parameterised suite would also work, but the expectations differ in form: names, bytes, records and page text. Plain tests named after the behaviour are easier to read when one fails. The new code needs `<algorithm>` for `std::count_if` and `<optional>` for `std::nullopt`. Everything else comes from controls, settings and test doubles that already exist, so the program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Builds a small collection of two categories, opens the lists view over it and checks rows,
  * totals, caption, dialogs, stored choices and the print, text, HTML, CSV and PDF output. The
  * fixture's constructor saves the objects and rebuilds the tables; each test then calls Open() and
- * sends menu commands through Run() or RunWithDialog(). Choosers, recorders and write refusals
- * live in the test body and must exist before the command that meets them. Expected texts are
+ * sends menu commands through Run(), RunWithDialog() or ChooseList(). Choosers, recorders and write
+ * refusals live in the test body and must exist before the command that meets them. Expected texts are
  * UTF-8, except where raw file bytes or Texts() are compared, which hold Windows-1252.
  */
 #include "views/CListenView.h"
@@ -46,9 +46,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace vitrino::test {
@@ -123,6 +125,37 @@
 
     std::vector<std::string> Rows() const { return GroupListRows(List()); }
     std::vector<std::string> Totals() const { return TotalsTexts(*DlgItem<CTotalsBar>(View(), 1032)); }
+    // The names of the listed figures in row order, without the headings and the empty rows.
+    std::vector<std::string> FigureNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < List().GetItemCount(); ++row) {
+            const std::string name = Utf8FromCp1252(List().GetItemText(row, 0));
+            if (!name.empty() && !List().IsGroupRow(row))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Confirms "Liste erstellen" with what the script sets in it; the script leaves OK alone.
+    void ChooseList(int commandId, const std::function<void(CListenAuswahlDlg&)>& script) {
+        RunWithDialog<CListenAuswahlDlg>(m_frame, commandId, [&](CListenAuswahlDlg& dialog) {
+            script(dialog);
+            Click(dialog, 1);
+        });
+    }
+    // The owned figures of the selected category in these years.
+    void ChooseYears(const char* from, const char* to) {
+        ChooseList(kMeineSammlung, [&](CListenAuswahlDlg& dialog) {
+            DlgItem<QLineEdit>(&dialog, 1035)->setText(QString::fromLatin1(from));
+            DlgItem<QLineEdit>(&dialog, 1036)->setText(QString::fromLatin1(to));
+        });
+    }
+    // A list that shares no row with the one a fresh installation opens with: Brumm alone.
+    void ChooseDuplicatesOfBaeren() {
+        ChooseList(kDoppelte, [](CListenAuswahlDlg& dialog) {
+            DlgItem<QComboBox>(&dialog, 1017)->setCurrentIndex(0);
+        });
+    }
 
     std::int32_t m_kuehe = 0;
     std::int32_t m_baeren = 0;
@@ -147,6 +180,19 @@
                                                   "1 doppelt", "1 fehlen"}));
     EXPECT_TRUE(List().IsGroupRow(0));
     EXPECT_EQ(List().GetColumnTitle(4), "Fehlt");
+}
+
+TEST_F(ListenViewTest, AStoredChoiceIsShownWhenTheViewOpens) {
+    // Each value differs from its default, so a key that is not read shows in the caption or rows.
+    m_settings.Set(settings::ListenTyp, 1);
+    m_settings.Set(settings::ListenKategorie, m_baeren);
+    m_settings.Set(settings::ListenAnfang, 1990);
+    m_settings.Set(settings::ListenBis, 2000);
+    m_settings.Set(settings::ListenAnzahlX, 1);
+    m_settings.Set(settings::ListenDoppeltX, 1);
+    Open();
+    EXPECT_EQ(Caption(), " Bären\nMeine doppelten Figuren zwischen 1990 und 2000");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"<group>1995 Nr.1 Wald||||", "Brumm|1.50 EUR|X|<green>X|"}));
 }
 
 TEST_F(ListenViewTest, ThumbnailsAreMadeForTheListsScreenAtTheScreensRatio) {
@@ -207,6 +253,52 @@
     EXPECT_EQ(View()->Optionen().art, ListeMeineSammlung);
 }
 
+TEST_F(ListenViewTest, EachKindListsItsFigures) {
+    Open();
+    // By the index in the kind box, which is also the stored number: mine, doubles, missing, all.
+    const std::vector<std::vector<std::string>> figuresOfKinds{
+        {"Lotte", "Erna"}, {"Lotte"}, {"Berta"}, {"Berta", "Lotte", "Erna"}};
+    int kind = 0;
+    for (const std::vector<std::string>& figures : figuresOfKinds) {
+        ChooseList(kMeineSammlung, [&](CListenAuswahlDlg& dialog) {
+            DlgItem<QComboBox>(&dialog, 1012)->setCurrentIndex(kind);
+        });
+        EXPECT_EQ(FigureNames(), figures) << kind;
+        EXPECT_EQ(m_settings.Get(settings::ListenTyp), kind);
+        ++kind;
+    }
+}
+
+TEST_F(ListenViewTest, TheFirstAndTheLastYearBelongToTheList) {
+    Open();
+    // Lotte's series is of 1990 and Erna's of 2021.
+    ChooseYears("1990", "2021");
+    EXPECT_EQ(FigureNames(), (std::vector<std::string>{"Lotte", "Erna"}));
+    ChooseYears("1990", "2020");
+    EXPECT_EQ(FigureNames(), std::vector<std::string>{"Lotte"});
+    ChooseYears("1991", "2021");
+    EXPECT_EQ(FigureNames(), std::vector<std::string>{"Erna"});
+    // The lowest and the highest year allowed.
+    ChooseYears("1900", "2100");
+    EXPECT_EQ(FigureNames(), (std::vector<std::string>{"Lotte", "Erna"}));
+    EXPECT_EQ(m_settings.Get(settings::ListenAnfang), 1900);
+    EXPECT_EQ(m_settings.Get(settings::ListenBis), 2100);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(ListenViewTest, AVariantIsListedOnlyWhenVariantsAreChosen) {
+    Open();
+    for (const bool variants : {false, true}) {
+        ChooseList(kMeineSammlung, [&](CListenAuswahlDlg& dialog) {
+            DlgItem<QCheckBox>(&dialog, 1038)->setChecked(variants);
+        });
+        const std::vector<std::string> rows = Rows();
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [](const std::string& row) { return row.find("Lila") != std::string::npos; }),
+                  variants ? 1 : 0);
+    }
+}
+
 TEST_F(ListenViewTest, TheCategoryBoxListsTheNamesAsAGermanReaderLooksThemUp) {
     for (const std::string& name : Cp1252Names(kNamesAsEntered))
         AddObject(TypKategorie, name.c_str());
@@ -233,14 +325,24 @@
 TEST_F(ListenViewTest, AYearOutOfRangeKeepsTheDialogOpen) {
     Open();
     RunWithDialog<CListenAuswahlDlg>(m_frame, kDoppelte, [&](CListenAuswahlDlg& dialog) {
-        // 1899 is one below the lowest year allowed, 1900. The dialog has to stay visible after OK
-        // and show exactly one message naming the field and the range.
-        DlgItem<QLineEdit>(&dialog, 1035)->setText(QStringLiteral("1899"));
+        // One below the lowest year allowed, 1900, and one above the highest, 2100. The dialog has
+        // to stay visible after OK and show exactly one message naming the field and the range.
+        for (const char* year : {"1899", "2101"}) {
+            m_messages.Clear();
+            DlgItem<QLineEdit>(&dialog, 1035)->setText(QString::fromLatin1(year));
+            Click(dialog, 1);
+            EXPECT_TRUE(dialog.isVisible()) << year;
+            ASSERT_EQ(m_messages.Utf8Texts().size(), 1u) << year;
+            EXPECT_EQ(m_messages.Utf8Texts()[0],
+                      "Bitte geben Sie im Feld „Welche Jahre?“ eine ganze Zahl zwischen 1900 und 2100 ein.");
+        }
+        // The last year is checked as well once the first one is right.
+        m_messages.Clear();
+        DlgItem<QLineEdit>(&dialog, 1035)->setText(QStringLiteral("1990"));
+        DlgItem<QLineEdit>(&dialog, 1036)->setText(QStringLiteral("2101"));
         Click(dialog, 1);
         EXPECT_TRUE(dialog.isVisible());
-        ASSERT_EQ(m_messages.Utf8Texts().size(), 1u);
-        EXPECT_EQ(m_messages.Utf8Texts()[0],
-                  "Bitte geben Sie im Feld „Welche Jahre?“ eine ganze Zahl zwischen 1900 und 2100 ein.");
+        EXPECT_EQ(m_messages.Texts().size(), 1u);
     });
     EXPECT_EQ(View()->Optionen().art, ListeAlleFiguren) << "cancelled";
     // Neither opening the view nor a rejected entry may create the settings file; it first appears
@@ -255,12 +357,26 @@
         DlgItem<QCheckBox>(&dialog, 1041)->setChecked(true);
         Click(dialog, 1);
     });
-    // Row 0 is the heading and row 1 is Berta, so row 2 is Lotte. Both figures, "3 Stück" and "2x
-    // doppelt", turn into a plain X, and the second keeps its green.
-    EXPECT_EQ(Rows()[2], "Lotte|1.50 EUR|X|<green>X|");
+    // Lotte's "3 Stück" and "2x doppelt" turn into a plain X, and the second keeps its green. Berta's
+    // count stays empty, and Erna, owned once, gets no X for a duplicate.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"<group>1990 Nr.1 Alm||||", "Berta|1.50 EUR|||<red>X",
+                                                "Lotte|1.50 EUR|X|<green>X|", "||||",
+                                                "<group>2021 Nr.1 Stall||||", "Erna|1.50 EUR|X||"}));
     EXPECT_EQ(List().GetColumnFormat(2), ColumnAlign::Centre);
     EXPECT_EQ(m_settings.Get(settings::ListenAnzahlX), 1);
     EXPECT_EQ(m_settings.Get(settings::ListenDoppeltX), 1);
+}
+
+TEST_F(ListenViewTest, CancelledOptionsChangeNothing) {
+    Open();
+    const std::vector<std::string> rows = Rows();
+    // Without a click on OK the dialog is still open after the script, and RunWithDialog() cancels it.
+    RunWithDialog<CListenOptionDlg>(m_frame, kOptions, [](CListenOptionDlg& dialog) {
+        DlgItem<QCheckBox>(&dialog, 1040)->setChecked(true);
+        DlgItem<QCheckBox>(&dialog, 1041)->setChecked(true);
+    });
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_FALSE(std::filesystem::exists(m_settings.GetPath()));
 }
 
 TEST_F(ListenViewTest, TheTextFileHoldsTheListAndItsPlaceIsReported) {
@@ -362,6 +478,20 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+TEST_F(ListenViewTest, ThePrintedPageHoldsTheChosenList) {
+    Open();
+    ChooseDuplicatesOfBaeren();
+    const QString path = QString::fromStdString(m_directory.File("liste.pdf"));
+    PdfPrinterChooser chooser(path);
+    Run(kPrint);
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Bären Meine doppelten Figuren zwischen 1981 und 2026")))
+        << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Brumm")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Lotte"))) << "a row of the list shown before";
+}
+
 // The CSV file opens in a spreadsheet with one record per figure, its series in the first field.
 TEST_F(ListenViewTest, TheCsvFileHoldsEveryFigureWithItsSeriesAndItsPlaceIsReported) {
     Open();
@@ -384,6 +514,25 @@
               std::vector<std::string>{"Die CSV-Datei wurde erfolgreich erstellt unter " + path + "."});
 }
 
+TEST_F(ListenViewTest, TheTextAndCsvFilesHoldTheChosenList) {
+    Open();
+    ChooseDuplicatesOfBaeren();
+    ScriptedFileChooser chooser;
+    const std::string text = m_directory.File("listen.txt");
+    const std::string csv = m_directory.File("listen.csv");
+    chooser.AnswerNext(QString::fromStdString(text));
+    chooser.AnswerNext(QString::fromStdString(csv));
+    Run(kTextFile);
+    Run(kCsvFile);
+    EXPECT_EQ(Utf8FromCp1252(ReadAllText(text)),
+              "Name der Figur;Katalogwert;Meine Anzahl;Doppelte;Fehlt\r\n1995 Nr.1 Wald;;;;\r\n"
+              "Brumm;1.50 EUR;2 Stück;1x doppelt;\r\n");
+    EXPECT_EQ(ReadCsv(ReadAllText(csv)),
+              (std::vector<std::vector<std::string>>{
+                  {"Serie", "Name der Figur", "Katalogwert", "Meine Anzahl", "Doppelte", "Fehlt"},
+                  {"1995 Nr.1 Wald", "Brumm", "1.50 EUR", "2 Stück", "1x doppelt", ""}}));
+}
+
 TEST_F(ListenViewTest, ThePdfFileHoldsThePrintedPagesAndItsPlaceIsReported) {
     Open();
     const QString printed = QString::fromStdString(m_directory.File("gedruckt.pdf"));
@@ -442,6 +591,24 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+TEST_F(ListenViewTest, ACancelledOutputStartsAndReportsNothing) {
+    Open();
+    const ScopedEnvironment browser("BROWSER", "testbrowser");
+    RecordingStarter starter;
+    ScriptedFileChooser chooser;
+    PdfPrinterChooser printer(std::nullopt);
+    for (const int command : {kHtmlPage, kTextFile, kCsvFile, kPdfFile}) {
+        chooser.AnswerNext(std::nullopt);
+        Run(command);
+    }
+    Run(kPrint);
+    // The counts show that each command did ask before it gave up.
+    EXPECT_EQ(chooser.Requests().size(), 4u);
+    EXPECT_EQ(printer.Questions(), 1);
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 // Both list files go into a folder named with any letters, as the file system spells it.
 class ListenViewFolderTest : public ListenViewTest, public ::testing::WithParamInterface<NameCase> {};
 
